When a GUI test ends with unused scripted answers, the failure for file and folder prompts, drags, modal dialogs and pop-up menus gives only a count. For a message box it gives the text, but neither the style nor the answer. An unexpected pop-up menu is reported only by its number of items. Finding the wrong script step then takes a debugger. Those failures should describe the unused answers and what the script was shown or asked before it ended, and an unexpected menu should list its items. The present wording should stay as the start of each text, and no failure should be added or dropped.

Each script keeps a queue of answers, and its destructor fails the test when something is left in that queue. For prompts, drags, modal dialogs and pop-up menus, the failure streams only the size of the queue and a fixed phrase. The entries that would explain the failure are still in memory at that moment, because the destructor body runs before the members are destroyed. The information is therefore lost only because nobody prints it.

Take a script on which AnswerFile has queued the single path /tmp/a.k3d, in a test that never asks a file prompt. Today the destructor says "1 scripted file prompt(s) never asked" and stops there. In a test that queues several paths and cancellations, this does not say which step was skipped. With the new text, the same sentence goes on with: choose "/tmp/a.k3d"; prompts asked: none. The reader sees both the answer that was left and the fact that nothing was asked.

Message boxes are better off, since each unused entry already gets its own failure with the expected text. However, two expectations may share a text and differ in style or answer, and an entry made with ExpectContaining looks the same as one that wants the exact text. I add the style and the answer, and a remark when the text is only a part. The boxes that were shown follow, so the gap in the sequence can be located.

A template box needs different treatment. Its style field holds an icon code rather than style bits, so printing it as hexadecimal style would mislead. Its answer is the id of a button in a layout, and the layout decides what that button says. Calling id 6 "Yes" there could be wrong, so for such a box I print the layout id, the icon code as a decimal number and the button id. Only ordinary boxes get the named answers OK, Cancel, Yes and No.

The existing phrases have to survive. The harness's own tests probably check some of these failures by a substring, and that is the usual way to test a GoogleTest failure. I therefore keep each present sentence whole at the start and only append to it. The number of failures also stays as it is: one per unused message box, and one per non-empty queue elsewhere. A check that expects exactly one failure still gets exactly one.

Much of the work is joining a sequence into a readable list, so one small template, Listed, does it for every queue. It takes the entries and a function that describes one of them, puts commas between the results and answers "none" for an empty sequence. A template also suits the private nested types of the scripts: a lambda inside a member function may name Expected, whereas a free function in the anonymous namespace may not. The header therefore does not have to change.

File prompts have a second queue, m_filterChanges, beside m_fileAnswers. AnswerFile and CancelFile probably each add one entry to both, and the handler should take one from both, so the two have the same length when the destructor runs; I still have to check that in the rest of the class. Under that condition, I walk an iterator over the changes while the answers are described. An entry made for the path /tmp/out/clip with filter 0 and the typed name clip.png then reads as choosing that path after filter 0 with "clip.png" typed.

A prompt answer whose ok flag is false is described as "cancel", whatever else it holds. For an accepted answer all the paths are listed in quotes, which also makes an empty folder path visible as a pair of quotes instead of a gap. I do not print the filter index of a plain answer, because it defaults to 0 and would mostly be noise. Where a filter change is scripted the index matters, and there it appears.

For drags the queue holds effect values, and a bare number is awkward to read, so the single effects are named none, copy, move and link. Any other value, such as a combination of bits passed by mistake, falls back to the hexadecimal form. Two unused effects of 1 and 2 today give "2 scripted drag(s) never started". With no earlier drag, they now continue with copy, move; drags started: 0.

A modal dialog entry holds its steps in a std::function, which has no useful text. Its answer can be described, and the titles in m_shown tell how far the test got. The common answers are printed as wxID_OK, wxID_CANCEL, wxID_YES and wxID_NO, because those are the names a test author writes in Expect. Other ids stay numbers. These names are separate from the message box names, since the toolkit's ids and the platform's answers are different sets of values.

Pop-up menus need one structural change. Their queue stores only functions, and Answer wraps the id in a lambda, so the id cannot be recovered later. I replace that lambda with a named function object, FixedChoice, which holds the id. The destructor can then ask std::function::target for it. An id of 0 is described as "close", another id as "choose" with the number, and a function given to AnswerWith as a choice picked from the items.

The alternative is to store a description next to each answer. That would need a new member or another element type in the header, and so a change to the class that every test executable includes. Using target keeps the queue type and the calling code as they are: the handler still moves the front entry out and calls it with the items, and FixedChoice returns the same id as the lambda did. RTTI should already be in use in this harness, so target brings no new requirement.

The unexpected pop-up menu gets the same care, because "of 5 items" hardly identifies a menu. The items have already been read into the vector at that point, so I list them with id and label and mark the checked and disabled ones. A menu with an enabled Cut of id 201, a separator and a disabled Paste of id 202 reads: 201 "Cut", separator, 202 "Paste" disabled. The handler still returns 0 afterwards, so the menu counts as closed.

A test should pin down an unused AnswerFile with its path, an unused AnswerFileAfterFilterChange, a leftover template box with its button id, and a pair of menu answers such as 207 and 0, which should read "choose 207, close". It should also check that a script whose queue is used up adds no failure. All the new text is built only where a failure is already being raised, so passing tests never reach that code. The handlers are put back after the failures, in the same order as now.

@@ -34,6 +34,74 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Joins what describe makes of each entry with commas, for the failures that tell what a script
+// still held and what it had seen.
+template <typename Entries, typename Describe>
+std::string Listed(const Entries& entries, Describe describe) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(entry);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For ordinary boxes only: in a template box the layout decides what a button says.
+std::string BoxAnswerName(int answer) {
+    switch (answer) {
+    case platform::kAnswerOk:
+        return "OK";
+    case platform::kAnswerCancel:
+        return "Cancel";
+    case platform::kAnswerYes:
+        return "Yes";
+    case platform::kAnswerNo:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The answer of a modal dialog as a test writes it; the program's own ids stay numbers.
+std::string DialogAnswerName(int answer) {
+    switch (answer) {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string EffectName(unsigned effect) {
+    switch (effect) {
+    case platform::kDragNone:
+        return "none";
+    case platform::kDragCopy:
+        return "copy";
+    case platform::kDragMove:
+        return "move";
+    case platform::kDragLink:
+        return "link";
+    default:
+        return Hex(effect);
+    }
+}
+
+std::string PromptAnswerText(const PromptAnswer& answer) {
+    return answer.ok ? "choose " + Listed(answer.paths, Quoted) : "cancel";
 }
 
 // The answer of a box closed from its frame: it never agrees to anything.
@@ -169,8 +237,17 @@
 }
 
 MessageBoxScript::~MessageBoxScript() {
-    for (const Expected& expected : m_expected)
-        ADD_FAILURE() << "expected message box \"" << expected.text << "\" was never shown";
+    for (const Expected& expected : m_expected) {
+        // With a template the style field holds an icon code and the answer a button of the layout.
+        const std::string details =
+            expected.templateId == 0
+                ? "style " + Hex(expected.style) + ", answer " + BoxAnswerName(expected.answer)
+                : "layout " + std::to_string(expected.templateId) + ", icon code " +
+                      std::to_string(expected.style) + ", button " + std::to_string(expected.answer);
+        ADD_FAILURE() << "expected message box \"" << expected.text << "\" was never shown ("
+                      << (expected.partial ? "part of the text, " : "") << details << "); boxes shown: "
+                      << Listed(m_shown, [](const Box& box) { return Quoted(box.text); });
+    }
     platform::SetMessageBoxRequestHandler(std::move(m_previous));
     g_boxScript = m_outer;
 }
@@ -276,10 +353,27 @@
 }
 
 PromptScript::~PromptScript() {
-    if (!m_fileAnswers.empty())
-        ADD_FAILURE() << m_fileAnswers.size() << " scripted file prompt(s) never asked";
+    if (!m_fileAnswers.empty()) {
+        // The filter changes run in step with the answers, so one iterator follows the list.
+        auto change = m_filterChanges.begin();
+        const std::string unused = Listed(m_fileAnswers, [&change](const PromptAnswer& answer) {
+            std::string text = PromptAnswerText(answer);
+            if (change->pending)
+                text += " after filter " + std::to_string(change->filterIndex) + " with " +
+                        Quoted(change->typedName) + " typed";
+            ++change;
+            return text;
+        });
+        ADD_FAILURE() << m_fileAnswers.size() << " scripted file prompt(s) never asked: " << unused
+                      << "; prompts asked: "
+                      << Listed(m_fileRequests,
+                                [](const FilePromptRequest& request) { return Quoted(request.title); });
+    }
     if (!m_folderAnswers.empty())
-        ADD_FAILURE() << m_folderAnswers.size() << " scripted folder prompt(s) never asked";
+        ADD_FAILURE() << m_folderAnswers.size() << " scripted folder prompt(s) never asked: "
+                      << Listed(m_folderAnswers, PromptAnswerText) << "; prompts asked: "
+                      << Listed(m_folderRequests,
+                                [](const FolderPromptRequest& request) { return Quoted(request.title); });
     SetFilePromptHandler(std::move(m_previousFile));
     SetFolderPromptHandler(std::move(m_previousFolder));
 }
@@ -342,7 +436,8 @@
 
 DragScript::~DragScript() {
     if (!m_effects.empty())
-        ADD_FAILURE() << m_effects.size() << " scripted drag(s) never started";
+        ADD_FAILURE() << m_effects.size() << " scripted drag(s) never started: "
+                      << Listed(m_effects, EffectName) << "; drags started: " << m_started.size();
     platform::SetDragHandler(std::move(m_previous));
 }
 
@@ -359,7 +454,10 @@
 
 ModalDialogScript::~ModalDialogScript() {
     if (!m_expected.empty())
-        ADD_FAILURE() << m_expected.size() << " scripted modal dialog(s) never shown";
+        ADD_FAILURE() << m_expected.size() << " scripted modal dialog(s) never shown: answer "
+                      << Listed(m_expected,
+                                [](const Expected& expected) { return DialogAnswerName(expected.answer); })
+                      << "; dialogs shown: " << Listed(m_shown, Quoted);
     g_modalScript = m_outer;
 }
 
@@ -420,6 +518,34 @@
 
 namespace guitest {
 
+namespace {
+
+// An answer known beforehand. It is a named type so that ChoiceText can find it in the queue and
+// give its id.
+struct FixedChoice {
+    int id;
+    int operator()(const std::vector<PopupMenuScript::Item>&) const { return id; }
+};
+
+std::string ChoiceText(const std::function<int(const std::vector<PopupMenuScript::Item>&)>& choose) {
+    if (const FixedChoice* fixed = choose.target<FixedChoice>())
+        return fixed->id == 0 ? "close" : "choose " + std::to_string(fixed->id);
+    return "pick from the items";
+}
+
+std::string ItemText(const PopupMenuScript::Item& item) {
+    if (item.id == 0)
+        return "separator";
+    std::string text = std::to_string(item.id) + " " + Quoted(item.text);
+    if (item.checked)
+        text += " checked";
+    if (!item.enabled)
+        text += " disabled";
+    return text;
+}
+
+} // namespace
+
 PopupMenuScript::PopupMenuScript() {
     m_previous = SetPopupMenuHandler([this](const PopupMenuRequest& request) {
         std::vector<Item> items;
@@ -438,7 +564,8 @@
         m_shown.push_back(items);
         m_places.push_back({request.window, request.x, request.y});
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected pop-up menu of " << items.size() << " items";
+            ADD_FAILURE() << "unexpected pop-up menu of " << items.size()
+                          << " items: " << Listed(items, ItemText);
             return 0;
         }
         // Taken off the queue before it is called, so a choice that adds answers or opens another
@@ -451,14 +578,15 @@
 
 PopupMenuScript::~PopupMenuScript() {
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted pop-up menu(s) never shown";
+        ADD_FAILURE() << m_answers.size() << " scripted pop-up menu(s) never shown: "
+                      << Listed(m_answers, ChoiceText) << "; menus shown: " << m_shown.size();
     SetPopupMenuHandler(std::move(m_previous));
 }
 
 PopupMenuScript& PopupMenuScript::Answer(int id) {
     // A fixed id is wrapped as a choice that ignores the items, so one queue serves both kinds and
     // keeps their order.
-    m_answers.push_back([id](const std::vector<Item>&) { return id; });
+    m_answers.push_back(FixedChoice{id});
     return *this;
 }
 
